While a popup list is open, turning the mouse wheel over the form still scrolls the editor. The text slides away under a list that stays where it was put, so the list no longer sits beside the text it serves. The top list already takes the navigation keys, and the wheel should follow it too: a vertical turn over the list's form should scroll the list, and a sideways turn there should leave both alone. Ctrl with the wheel, and turns over an open list or another window, should work as they do now.

PopupListFilter steers the top list while the focus stays in the editor. It takes the navigation keys, swallows the matching key releases and closes the lists on a press or a focus loss elsewhere. The cases of its switch name key and button events and FocusOut, but not the wheel. A wheel event over the editor therefore goes on to the editor, which scrolls its text. The list is a floating window placed at a screen point, so it stays where it is while the text moves away from it.

The completion list shows why this matters. It is created with the form as its parent and then floated with PopupAt at a global position, presumably worked out from the caret. Once the text scrolls, that position means nothing. The user also has to move the pointer onto the list to see more entries, although the keyboard reaches it from the editor.

I could close the lists on a wheel turn, as a press elsewhere does. That is less code, but it would throw the list away when the user most likely wants to see more of it. The keys suggest the better model: input meant for the form goes to the top list. I call the list's wheelEvent directly instead of posting a command, because the event carries its own deltas and the view already knows how to turn them into scrolling. The command numbers stand for fixed steps and would lose the size of the turn.

The next question is which turns belong to the list. I compare the window of the widget that receives the event with form_ of the top list. Each open list is a window of its own, so a turn over the top list or over a lower one fails the comparison and works as it does today. The same holds for a turn over some other window of the program. The scroll bar of the list needs no special test either: when the view passes the event to it, the filter sees a widget whose window is the list and lets the event through, so there is no recursion.

Inside the form I leave a turn with Ctrl held to the editor, since editors commonly change the text size with it. A mostly sideways turn needs a different answer. The list has nothing useful to show sideways, yet passing the event on would again slide the text under the list, so I consume it without scrolling anything. The same branch covers an event with both deltas at zero, which a touchpad can send at the start or end of a gesture.

The accepted flag is easy to get wrong. At the first or last row the view can leave the event ignored, and returning true from the filter is not enough then: QApplication offers an ignored wheel event to the parent widgets in turn. Those parents are in the same form, so each would bring the event back to the filter. I therefore accept the event after the list has had it, whatever the list did with it.

Take an angleDelta of (0, -120) over the editor with one list open. Today the filter lets it through and the editor scrolls. With the change, 120 is greater than 0, so the list gets the event and scrolls down if it has rows below, and the editor never receives it. With (-120, 0), the vertical part is not the larger one, so neither moves. With (0, -120) and Ctrl held, the filter returns false and the editor gets the event as before.

A test should send a wheel event to an editor in the form and check that the list's vertical scroll bar moves while the editor's does not. It should repeat this with the list at its last row, where the editor must still stay put. Further cases are the sideways turn, the turn with Ctrl and a turn over a second window. The current row should be checked as well: the wheel only scrolls the view, so Enter still picks the row that was current before. The comments about who gets the input need to mention the wheel.

@@ -3,9 +3,9 @@
  * the editor it serves. Showing a list puts it on a shared stack and installs one application
  * event filter; when the last open list hides or is destroyed, the filter goes too. The filter
  * takes navigation keys meant for widgets outside the top list and posts them to it, where event()
- * passes them to command(), and it closes the lists on a press or focus loss elsewhere. A choice
- * sets selectionPending_ and then calls Click(), which fires OnClick and, if a row is current,
- * OnSelected.
+ * passes them to command(), and it closes the lists on a press or focus loss elsewhere. A wheel
+ * turn over the form goes to the top list in place of the editor. A choice sets selectionPending_
+ * and then calls Click(), which fires OnClick and, if a row is current, OnSelected.
  */
 #include "components/PopupListBox.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 
 using zelvar::platform::MessageEvent;
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Open lists in stacking order: the back one is the top and gets the keys. The pointers are not
-// owned, so a list must take itself out before it dies.
+// Open lists in stacking order: the back one is the top and gets the keys, and the wheel turns made
+// over its form. The pointers are not owned, so a list must take itself out before it dies.
 std::vector<TExPopupListBox*>& openLists()
 {
     static std::vector<TExPopupListBox*> lists;
@@ -122,6 +123,10 @@
         case QEvent::KeyRelease:
             if (isInside(top, watched)) return false;
             return commandOf(static_cast<QKeyEvent*>(event)->key()) != kNone;
+        // The text must not slide away under a list that stays in its place, so the list takes the
+        // wheel as it takes the keys.
+        case QEvent::Wheel:
+            return takeWheel(top, static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
@@ -177,6 +182,23 @@
             return kNone;
         }
     }
+    // Scrolls the top list by a wheel turn made over its form; true when the turn is used up. Each
+    // open list is a window of its own, so a turn over a list, like one over any other window, goes
+    // on to the widget under the pointer.
+    static bool takeWheel(TExPopupListBox* top, const QWidget* target, QWheelEvent* wheel)
+    {
+        if (target->window() != top->form_.data()) return false;
+        // Ctrl with the wheel is left to the editor, where it commonly changes the text size.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // A mostly sideways turn does not move the list, but it is used up all the same: the
+        // editor would slide its text under the list.
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.y()) > qAbs(delta.x())) top->wheelEvent(wheel);
+        // The view may ignore a turn it cannot follow, as at the last row. An ignored wheel event
+        // is offered to the parent widgets in turn, and each of them would bring it here again.
+        wheel->accept();
+        return true;
+    }
     static bool insideAnyList(const QObject* object)
     {
         return std::any_of(openLists().begin(), openLists().end(),
